On Unix, a save removes its temporary file only at the failures it checks for itself. The sync step is supplied by the caller and may throw, and an allocation may fail while the finished file is being placed. In those cases the temporary file stays beside the target, still open and locked for as long as the process runs, although the save promises to leave none. Both replacing a file and creating a new one should clean up after themselves however they are interrupted, and let the exception through. Results and error messages must stay as they are.

The `Temporary` struct is a plain pair of a path and a descriptor, and nothing in it is responsible for what the two refer to. Cleaning up is left to whoever holds it. `Abandon` unlinks the name, closes the descriptor and throws, and the success paths call `::close(temporary.Fd)` by hand. That works as long as each way out of a save passes through one of those lines.

Not every way out does. `WriteTemporary` calls `sync(temporary.Fd)`, and `sync` is a `FileSyncFunction`, which the header defines as a `std::function`. The code treats a non-zero result as a failure and goes to `Abandon`, but an exception thrown by the function goes straight past it. An empty `std::function` is the simplest example, because calling it throws `std::bad_function_call`. The destructor of the struct frees the `QByteArray` and nothing else.

There is a second, much rarer way out of the same kind. After the temporary has been written, both `ReplaceRegularFile` and `SaveNewFileBytes` call `QFile::encodeName` to get the final name, and that call allocates. If the allocation fails, the exception leaves the function with the temporary still on disk. The default `DiskSync` is declared as a plain call that returns an `int`, so most callers can only meet this second case. The callers that hand over their own sync are the ones exposed to the first.

The leftover is worse than one from a killed save. The header says that a leftover whose lock is free is removed by the next save of that file. Here the descriptor is never closed, so the lock stays held while the process lives, and the usual cleaning should not touch the file. A long-running program that hits this repeatedly would collect one file and one open descriptor each time.

Take a target `radio.dat`, process 4242 and a sync that throws. Under the present lines the exception reaches the caller, `radio.dat` keeps its old bytes, and `.radio.dat.4242-1.kx5n-save` remains beside it with an open, locked descriptor. Under the new lines the same exception reaches the caller and `radio.dat` is equally untouched, but the destructor of `temporary` has unlinked that name and closed the descriptor on the way out.

The smallest remedy would be a `try`/`catch` around the call to `sync` that cleans up and rethrows. I decide against it because it covers one statement and leaves the `encodeName` calls open, and the next statement somebody puts between creation and rename would need the same care. The state to protect is the whole life of the temporary, so the object itself should own it.

So `Temporary` becomes a class that takes over the descriptor and cannot be copied, and its destructor unlinks and closes unless the file has been given its final name. The two ways to reach that name become members, `PlaceOver` for a replacement and `PlaceExclusively` for a new file. Both have to end the ownership at the moment they succeed, and keeping that step next to the rename makes it hard to forget. A caller that renamed the path itself would have to remember a separate call.

The order inside the destructor matters. The name has to go before the descriptor is closed, because closing releases the lock, and a name whose lock is free counts as a leftover that another save may remove. `Abandon` already unlinks first and closes second, so I keep that order. A negative `fd_` marks a file that is already placed, which avoids a separate flag that could disagree with the descriptor.

On success the private `Release` closes the descriptor at once instead of leaving that to the end of the scope. Today the close comes before `SyncFolder` in both functions, and the lock sits on the file that now carries the target's name. Holding it through a folder sync would make the lock last longer than it does now, for no gain. The bytes have been synced by then, so the result of that close carries no news, and it is ignored as it is today.

`PlaceExclusively` keeps its fallback. When `renameat2` reports `EINVAL` or `ENOSYS`, it makes a hard link and then unlinks the temporary name. In that branch the temporary name is gone before `Release` runs, so the destructor has nothing more to do. If the link fails, the member returns the errno and still owns the file, so the destructor removes the temporary and leaves whatever holds the wanted name alone.

With the destructor in charge, `Abandon` has no purpose left, and each of its callers becomes an ordinary `ThrowFileError` with the same verb. The reason text is now built before the unlink rather than after it, because unwinding happens after the exception exists. That is safe for `errno`: `SystemErrorText(errno)` is evaluated before any cleanup call can overwrite it. A sync that returns -1 with `EIO` therefore still gives a `FileError` with the verb "save" and the system's text for `EIO`, under both versions.

In `SaveNewFileBytes` a taken name is an answer and not an error. If `path` exists, the placement returns `EEXIST`. The present code unlinks, closes and returns false from inside a nested condition. The new code only returns false, and the destructor does the rest. Any other non-zero value still becomes a `FileError` with the verb "save".

Returning a class that can be neither copied nor moved needs C++17, where the returned object is constructed directly in the caller's variable. The use of `std::optional` in the same source already requires that version. `CreateTemporary` probably needs no change, provided that it returns the name and descriptor as a braced pair, since the new constructor is not `explicit`. The local variables do lose their `const`, because placing the file changes its state.

The tests already pass a failing sync, so a throwing one fits beside it. It should check that the exception arrives with its own type, that the previous contents are unchanged, and that the path from `SaveTemporaryPath(p)` does not exist while the process is still running. The same test for `SaveNewFileBytes` should also find no file at the target. A second save with the normal sync afterwards should succeed, and the existing checks on error texts and taken names cover the rest.

@@ -214,10 +214,68 @@
     ::closedir(folder);
 }
 
-// A temporary file beside target, open for writing and locked (see RemoveStaleTemporaries).
-struct Temporary {
-    QByteArray Path;
-    int Fd = -1;
+// A temporary file beside target, open for writing and locked (see RemoveStaleTemporaries). It
+// ends in one of two ways: placed under its final name, or removed by the destructor, whatever
+// ended the save before that, an exception from the caller's sync included.
+class Temporary {
+public:
+    // Takes over fd, which is open on the file that path names and holds its lock.
+    Temporary(const QByteArray& path, int fd) : path_(path), fd_(fd) {}
+
+    // Removed before it is closed: closing frees the lock, and a name whose lock is free is a
+    // leftover that any other save may remove.
+    ~Temporary() {
+        if (fd_ >= 0) {
+            ::unlink(path_.constData());
+            ::close(fd_);
+        }
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Gives the finished file the name target, in place of the file that has it: 0 or an errno.
+    int PlaceOver(const QByteArray& target) {
+        if (::rename(path_.constData(), target.constData()) != 0) {
+            return errno;
+        }
+        Release();
+        return 0;
+    }
+
+    // Gives the finished file the name target unless that name is taken (by anything, a dangling
+    // link included): 0, EEXIST, or another errno.
+    int PlaceExclusively(const QByteArray& target) {
+        if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            Release();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+        // A file system that cannot rename without replacing: a hard link never replaces either.
+        if (::link(path_.constData(), target.constData()) != 0) {
+            return errno;
+        }
+        ::unlink(path_.constData());
+        Release();
+        return 0;
+    }
+
+private:
+    // The file has its final name: there is nothing left to remove, and the lock has done its
+    // work. The bytes are synced, so closing has nothing left to report.
+    void Release() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    QByteArray path_;
+    // -1 once the file is placed.
+    int fd_;
 };
 
 // True once fd holds the lock on the file its name still gives. A cleaner that took the lock
@@ -263,23 +321,16 @@
                    QStringLiteral("every name for its temporary file is taken"));
 }
 
-// Removes the temporary file and reports the failure; the target is untouched.
-[[noreturn]] void Abandon(const Temporary& temporary, const QString& verb, const QString& what,
-                          const QString& path, int error) {
-    ::unlink(temporary.Path.constData());
-    ::close(temporary.Fd);
-    ThrowFileError(verb, what, path, SystemErrorText(error));
-}
-
+// Throws on failure and leaves the removal to temporary's owner; the target is untouched.
 void WriteTemporary(const Temporary& temporary, const QByteArray& bytes, const QString& what,
                     const QString& path, const FileSyncFunction& sync) {
-    if (!WriteAllBytes(temporary.Fd, bytes)) {
-        Abandon(temporary, QStringLiteral("write"), what, path, errno);
+    if (!WriteAllBytes(temporary.Fd(), bytes)) {
+        ThrowFileError(QStringLiteral("write"), what, path, SystemErrorText(errno));
     }
     // A failed sync means the bytes may never reach the disk: the save has failed, and the
     // previous file must stay where it is.
-    if (sync(temporary.Fd) != 0) {
-        Abandon(temporary, QStringLiteral("save"), what, path, errno);
+    if (sync(temporary.Fd()) != 0) {
+        ThrowFileError(QStringLiteral("save"), what, path, SystemErrorText(errno));
     }
 }
 
@@ -299,36 +350,18 @@
                         const FileSyncFunction& sync) {
     RemoveStaleTemporaries(target);
     const mode_t mode = previous ? (previous->st_mode & 0777) : 0666;
-    const Temporary temporary = CreateTemporary(path, target, what, mode);
+    Temporary temporary = CreateTemporary(path, target, what, mode);
     if (previous) {
-        TakeOwnership(temporary.Fd, *previous);
+        TakeOwnership(temporary.Fd(), *previous);
     }
     WriteTemporary(temporary, bytes, what, path, sync);
     // Still open, so still locked: a cleaner cannot take the finished file away before the
-    // rename. The bytes are synced, so closing afterwards has nothing left to report.
-    if (::rename(temporary.Path.constData(), QFile::encodeName(target).constData()) != 0) {
-        Abandon(temporary, QStringLiteral("save"), what, path, errno);
-    }
-    ::close(temporary.Fd);
+    // rename.
+    const int placed = temporary.PlaceOver(QFile::encodeName(target));
+    if (placed != 0) {
+        ThrowFileError(QStringLiteral("save"), what, path, SystemErrorText(placed));
+    }
     SyncFolder(target);
-}
-
-// Gives the finished temporary the name path unless that name is taken (by anything, a dangling
-// link included): 0, EEXIST, or another errno.
-int PlaceExclusively(const QByteArray& temporary, const QByteArray& path) {
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
-                    RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    // A file system that cannot rename without replacing: a hard link never replaces either.
-    if (::link(temporary.constData(), path.constData()) != 0) {
-        return errno;
-    }
-    ::unlink(temporary.constData());
-    return 0;
 }
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N: the descriptor the process already holds. Opening
@@ -398,18 +431,15 @@
 bool SaveNewFileBytes(const QString& path, const QByteArray& bytes, const QString& what,
                       const FileSyncFunction& sync) {
     RemoveStaleTemporaries(path);
-    const Temporary temporary = CreateTemporary(path, path, what, 0666);
+    Temporary temporary = CreateTemporary(path, path, what, 0666);
     WriteTemporary(temporary, bytes, what, path, sync);
-    const int placed = PlaceExclusively(temporary.Path, QFile::encodeName(path));
+    const int placed = temporary.PlaceExclusively(QFile::encodeName(path));
+    if (placed == EEXIST) {
+        return false;
+    }
     if (placed != 0) {
-        if (placed == EEXIST) {
-            ::unlink(temporary.Path.constData());
-            ::close(temporary.Fd);
-            return false;
-        }
-        Abandon(temporary, QStringLiteral("save"), what, path, placed);
-    }
-    ::close(temporary.Fd);
+        ThrowFileError(QStringLiteral("save"), what, path, SystemErrorText(placed));
+    }
     SyncFolder(path);
     return true;
 }
